For a pattern with a single top-level alternative, the must-contain string, the required characters and the "^" anchor are taken only from nodes outside its groups. Wrapping a pattern in parentheses, as in "(e.*quit)" or "(^abc)", therefore loses hints that the bare pattern has, and a hopeless search does far more work. Text inside a group that every match must pass should count towards these hints, and case-sensitive text that continues across a group's edge should count as one string. Matches and captures must stay the same. A search that cannot succeed may now report no match where it used to hit the step limit.

FillHints and FillRequiredSet both walk the program's single top-level alternative with NextOf, which goes from each node to the one after it in sequence. A group's content is the operand of an opBranch node, and NextOf on that node leads past the operand. Both loops therefore see a group's start, its BRANCH and its end, but never what stands between them.

The anchor has a similar blind spot. It is set only when the node at scan is itself opBol. In "(^abc)" that node is the start of the group, so the program is not anchored, although no match can begin anywhere except at the start of the input. A leading comment or modifier switch hides the "^" in the same way.

Take "(e.*quit)" and a long text full of "e" without "quit". In the present loop no opExactly is met on the chain, so longest stays -1 and mustContain stays empty. The bare "e.*quit" gets "quit" as its must-contain string. The comment above FillHints explains why that string matters: without it, a miss rescans the rest of the text at every "e". Adding parentheses to capture the text should not bring that cost back.

The required set loses out too. For "([0-9]+)" the present loop in FillRequiredSet finds no item at all, so best keeps its initial 256. If the loop enters the group, it meets the "+" and takes the ten digits as the smallest set. A text without a digit can then be rejected before any attempt.

The central piece is a helper, NextPassed, that returns the next node every match passes. A BRANCH with no sibling is no choice at all, so the helper steps into its operand. At a real choice it must go past every alternative, and this is where a naive version goes wrong. The last BRANCH of a choice has no BRANCH after it, so IsChoice is false for it and it looks like a lone alternative. A loop that followed NextOf from one alternative to the next and then asked IsChoice would enter the last one and treat its content as mandatory.

The pattern "(a|bcd)e" shows the damage. That naive walk would claim "bcd" as part of the must-contain string, and the search would reject the text "ae", which matches. NextPassed reaches the first alternative, sees that it is a choice, and follows the siblings until it leaves them. Only the "e" is collected, as today. The same rule covers an optional group, since "x?" is a choice between the item and an empty alternative. Repeated groups probably have the same shape of choice around them or after their first pass, so only that mandatory pass would count.

Entering groups makes a second improvement natural. In "ab(cd)ef" nothing is consumed between "cd" and "ef", so the two strings always stand side by side in a match. I collect text in a run that continues over nodes which take no character and check nothing, and I end the run at any other node. The present code compares "ab" and "ef", finds equal lengths and keeps the later one, so mustContain is "ef". The new walk gives "cdef", which is rarer in ordinary text and still certain to be there.

I deliberately keep the first node's text out of these runs when it already forms prefix. That text is looked for on its own anyway, and today mustContain never covers it. The search may rely on the must-contain string lying after the prefix, and I would have to check that before joining the two, so leaving them apart is the safe choice. The length rule stays as well: the collected string is used only if it is at least as long as the prefix, and among equal runs the last one wins. When the program starts with a group there is no prefix, so a run may begin with the group's first string.

IsPassThrough decides what a run may cross: group starts and ends, a lone alternative, opNothing and opComment. It leaves out opBol and opEol, because they test the position and gain nothing from being joined over. The same predicate serves the anchor. From scan I skip such nodes and set anchored if the node reached is opBol. For "(^abc)" this gives true, while "(^a|b)" stops at the choice and stays unanchored, which is right because "b" can match anywhere.

I considered widening regStart, prefix and literalOnly to groups too, but I leave them alone. Those fields describe the node the program starts with, and literalOnly says that a hit is the whole match, which has to be weighed against recorded groups. The must-contain string, the required set and the anchor only rule out places where no match exists, so they can grow without touching what a match reports.

A caller can notice one thing besides speed. The engine bounds the steps of a search and reports error 1014 when they run out. A pattern that backtracks heavily inside a group on a text lacking its mandatory string can hit that limit today. With the hint it should fail at once as a plain miss, which is the more accurate answer. AddHints keeps its signature, so the compile step that calls it needs no change.

Tests should pin down both the hints and the results. "(e.*quit)" should give "quit", "ab(cd)ef" should give "cdef", and "(^abc)" should be anchored. The cases that guard correctness matter more: "(a|bcd)e" must still match "ae", "x(abc)?y" must match "xy", and "(ab)+cd" must match "ababcd". For the last one the choice after the group ends the run, so the hint is one of the two strings and not a joined one. A pattern without groups such as "e.*q" should keep "q".

@@ -36,7 +36,8 @@
 private:
     // The characters that can start a match: a reachability walk from the first node. Every node is
     // looked at once, so loops in the program end the walk. A "^" met on the way opens the set: any
-    // character may then start a match (the single-alternative "^..." program is anchored instead).
+    // character may then start a match (the single-alternative "^..." or "(^...)" program is anchored
+    // instead).
     void FillFirstChars(Program& prog) const
     {
         FirstCharsFrom(prog, 1, prog.firstChars);
@@ -136,10 +137,11 @@
         }
     }
 
-    // With one top-level alternative: its first node gives the required character or the anchor, and
-    // its longest EXACTLY (every one on the alternative's own chain must match) becomes the must-contain
-    // string. A search without it fails at once, which also keeps a miss of "e.*q" from rescanning the
-    // rest of the text at every "e".
+    // With one top-level alternative: its first node gives the required character, a "^" passed before
+    // anything else is asked gives the anchor, and the longest text of EXACTLY nodes every match passes
+    // in a row (see NextPassed; groups may start or end between them) becomes the must-contain string.
+    // A search without it fails at once, which also keeps a miss of "e.*q" or "(e.*q)" from rescanning
+    // the rest of the text at every "e".
     static void FillHints(Program& prog)
     {
         const std::uint8_t* code = prog.code.data();
@@ -153,23 +155,31 @@
                                static_cast<std::size_t>(ReadInt(code + scan + kHeader)));
             const int after = NextOf(code, scan);
             prog.literalOnly = after >= 0 && code[after] == opEnd;
-        } else if (code[scan] == opBol)
-            prog.anchored = true;
-        int longest = -1;
-        std::size_t longestLength = 0;
+        } else {
+            int lead = scan;
+            for (std::size_t left = prog.code.size(); lead >= 0 && left-- > 0 && IsPassThrough(code, lead);)
+                lead = NextPassed(code, lead);
+            prog.anchored = lead >= 0 && code[lead] == opBol;
+        }
+        std::string longest, run;
+        const auto endRun = [&] {
+            if (run.size() >= longest.size())
+                longest = run;
+            run.clear();
+        };
         std::size_t guard = prog.code.size();
-        for (int s = scan; s >= 0 && guard-- > 0; s = NextOf(code, s)) {
-            if (code[s] != opExactly)
-                continue;
-            const auto len = static_cast<std::size_t>(ReadInt(code + s + kHeader));
-            if (len >= longestLength) {
-                longest = s;
-                longestLength = len;
-            }
-        }
-        // The first node's own text is found by the required-character scan anyway.
-        if (longest > scan)
-            prog.mustContain.assign(reinterpret_cast<const char*>(code + longest + kHeader + 4), longestLength);
+        // The prefix is looked for anyway: it joins no run, and a shorter string is not worth a search.
+        int s = prog.prefix.empty() ? scan : NextPassed(code, scan);
+        for (; s >= 0 && guard-- > 0; s = NextPassed(code, s)) {
+            if (code[s] == opExactly)
+                run.append(reinterpret_cast<const char*>(code + s + kHeader + 4),
+                           static_cast<std::size_t>(ReadInt(code + s + kHeader)));
+            else if (!IsPassThrough(code, s))
+                endRun();
+        }
+        endRun();
+        if (longest.size() >= prog.prefix.size())
+            prog.mustContain = longest;
     }
 
     // The characters one single-character node matches.
@@ -217,9 +227,10 @@
 
     static int Count(const CharSet& set) { return static_cast<int>(std::count(set.begin(), set.end(), true)); }
 
-    // With one top-level alternative, every node on its own chain is passed by every match: the
-    // smallest character set among its mandatory nodes (a character, a string's first character, a
-    // "+" or "{n,}" item with n > 0) is required. A text without any of them holds no match.
+    // With one top-level alternative, every match passes the nodes on its own chain and those in its
+    // groups that hold no choice (see NextPassed): the smallest character set among the mandatory ones
+    // (a character, a string's first character, a "+" or "{n,}" item with n > 0) is required. A text
+    // without any of them holds no match.
     void FillRequiredSet(Program& prog) const
     {
         const std::uint8_t* code = prog.code.data();
@@ -228,7 +239,7 @@
             return;
         int best = 256;
         std::size_t guard = prog.code.size();
-        for (int s = 1 + kHeader; s >= 0 && guard-- > 0; s = NextOf(code, s)) {
+        for (int s = 1 + kHeader; s >= 0 && guard-- > 0; s = NextPassed(code, s)) {
             int item = -1;
             switch (code[s]) {
             case opExactly:
@@ -369,6 +380,29 @@
     {
         const int sibling = NextOf(code, n);
         return sibling >= 0 && code[sibling] == opBranch;
+    }
+
+    // The next node every match passes after node n, or -1: a lone alternative is entered, a choice is
+    // left behind with all its alternatives (the last of them has no sibling, so it would look alone).
+    static int NextPassed(const std::uint8_t* code, int n)
+    {
+        if (code[n] != opBranch)
+            return NextOf(code, n);
+        if (!IsChoice(code, n))
+            return n + kHeader;
+        while (n >= 0 && code[n] == opBranch)
+            n = NextOf(code, n);
+        return n;
+    }
+
+    // A node that takes no character and asks nothing of its place: a group's start or end, a lone
+    // alternative, NOTHING or a comment.
+    static bool IsPassThrough(const std::uint8_t* code, int n)
+    {
+        const std::uint8_t op = code[n];
+        if (op == opBranch)
+            return !IsChoice(code, n);
+        return op == opNothing || op == opComment || (op > opOpen && op <= opLast);
     }
 
     // Marks the repeats that never give characters back: those whose item shares no character with
